Every element type that Set and Zero support is spelled out by hand in two separate lists of entry points, and nothing keeps those lists in step. Make the supported types a single list that yields both entry points for each type, so that the two families cannot drift apart. A type whose width Set has no fill kernel for should be rejected at compile time with a clear message. Existing entry points must keep their names, signatures and results.

The file ends with twenty-two one-line entry points, eleven for `kplsSet_` and eleven for `kplsZero_`, over the same eleven element types in the same order. Each line only names its type and forwards to `set` or `zero`. The two lists agree today, but only because they have been kept equal by hand. Adding a type means writing two lines in two blocks and repeating the suffix in the function name and in each parameter type. If the `kplsZero_` line is forgotten, nothing in these lines complains, because no relation between the blocks is expressed anywhere.

The lines differ only in the suffix, and the public types follow the same naming rule as the functions: `Kpl16sc` goes with `kplsSet_16sc` and `kplsZero_16sc`. A template cannot produce differently named functions, so the remaining tool is token pasting. I want a local macro that takes the suffix and defines both functions, followed by one use per type. The alternative is to keep two lists and add a check that they match, but that leaves the repetition in place and adds a third thing to maintain. I undefine the macro after the list, so it stays a detail of this block.

Making a new type this easy to add exposes a second weakness. `set` calls `fill_elements<sizeof(T)>`, and the kernel header declares that template for any width but only provides widths 1, 2, 4, 8 and 16. A three-byte type such as `Kpl24s` would therefore compile here, and the missing `fill_elements<3>` would probably surface only at link time, as an unresolved symbol far from its cause. A `static_assert` next to the call states the accepted widths and fails where the mistake is made. It costs nothing at run time.

For existing callers the outcome has to be identical. Take `kplsSet_32fc` with the value {1, 2} and `len` 3. The present line forwards to `set` with `T` equal to `Kpl32fc`, so the kernel is asked for three elements of width 8. The line that the macro produces for `32fc` has the same signature and makes the same call, and 8 passes the assertion. A `len` of 0 still returns `kplStsBadSize` from the check that precedes the fill. Adding `24s` to the list, by contrast, stops with the assertion message.

The pasting needs some care. The suffix is joined to `kplsSet_` before `KPL_IMPL` is expanded, so `KPL_IMPL` receives the same single token as it does now. Names matter beyond this block, because shortcuts elsewhere hand over to `kplsZero_8u`, `kplsZero_16s`, `kplsZero_32s` and `kplsZero_64s` by width. One real cost is that a text search for `kplsSet_16s` no longer lands on a definition here, so the comment above the macro spells out the naming pattern. The comment at the top should also mention the shared list.

Tests should call both functions for all eleven suffixes, since a suffix dropped from the list would now remove a pair at once. For Set, a complex value with different `re` and `im` shows that the full element width is written, and a guard element after the vector shows that the count is right. For Zero, prefilling the destination with non-zero bytes is enough. The assertion cannot be covered by an ordinary run-time test, because its failure is a failed build.

@@ -1,5 +1,5 @@
 // Set and Zero in every type: Set has one fill kernel per element width, Zero is
-// a fill of bytes.
+// a fill of bytes. The element types that both come in are listed once, at the end.
 #include "convert/move_kernels.hpp"
 #include "frame/entry.hpp"
 
@@ -13,6 +13,9 @@
   // A non-zero status from the argument check is returned before anything is written, so a
   // rejected call leaves dst untouched.
   if (KplStatus st = check_vector_args(len, dst)) return st;
+  // Any other width would compile, since fill_elements is declared for all of them, but has no kernel.
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8 || sizeof(T) == 16,
+                "Set has no fill kernel for an element of this width");
   fill_elements<sizeof(T)>(bytes_of(dst), &val, static_cast<size_t>(len));
   return kplStsOk;
 }
@@ -30,28 +33,20 @@
 }
 }  // namespace
 
-// Each entry point only names its element type; all checking and filling happens in set and zero
-// above.
-KplStatus KPL_IMPL(kplsSet_8u)(Kpl8u val, Kpl8u* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_16s)(Kpl16s val, Kpl16s* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_16sc)(Kpl16sc val, Kpl16sc* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_32f)(Kpl32f val, Kpl32f* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_32fc)(Kpl32fc val, Kpl32fc* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_32s)(Kpl32s val, Kpl32s* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_32sc)(Kpl32sc val, Kpl32sc* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_64f)(Kpl64f val, Kpl64f* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_64fc)(Kpl64fc val, Kpl64fc* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_64s)(Kpl64s val, Kpl64s* pDst, int len) { return set(val, pDst, len); }
-KplStatus KPL_IMPL(kplsSet_64sc)(Kpl64sc val, Kpl64sc* pDst, int len) { return set(val, pDst, len); }
+// Defines the entry points kplsSet_<Suffix> and kplsZero_<Suffix> on elements of type Kpl<Suffix>.
+// They only name the element type; all checking and filling happens in set and zero above.
+#define KPL_SET_AND_ZERO(Suffix)                                                      \
+  KplStatus KPL_IMPL(kplsSet_##Suffix)(Kpl##Suffix val, Kpl##Suffix* pDst, int len) { \
+    return set(val, pDst, len);                                                       \
+  }                                                                                   \
+  KplStatus KPL_IMPL(kplsZero_##Suffix)(Kpl##Suffix* pDst, int len) { return zero(pDst, len); }
 
-KplStatus KPL_IMPL(kplsZero_8u)(Kpl8u* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_16s)(Kpl16s* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_16sc)(Kpl16sc* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_32f)(Kpl32f* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_32fc)(Kpl32fc* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_32s)(Kpl32s* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_32sc)(Kpl32sc* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_64f)(Kpl64f* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_64fc)(Kpl64fc* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_64s)(Kpl64s* pDst, int len) { return zero(pDst, len); }
-KplStatus KPL_IMPL(kplsZero_64sc)(Kpl64sc* pDst, int len) { return zero(pDst, len); }
+// The supported element types, each real type beside its complex one.
+KPL_SET_AND_ZERO(8u)
+KPL_SET_AND_ZERO(16s) KPL_SET_AND_ZERO(16sc)
+KPL_SET_AND_ZERO(32f) KPL_SET_AND_ZERO(32fc)
+KPL_SET_AND_ZERO(32s) KPL_SET_AND_ZERO(32sc)
+KPL_SET_AND_ZERO(64f) KPL_SET_AND_ZERO(64fc)
+KPL_SET_AND_ZERO(64s) KPL_SET_AND_ZERO(64sc)
+
+#undef KPL_SET_AND_ZERO
